When the current plot scale supplies no chord length, or an arc yields too few points, a curved handrail can be written as one flat chord across its whole sweep. Such arcs should still come out visibly curved, because a straight bar misrepresents the stair.

`chordAngles` passes `getScaleValue(0)` straight to `arcToPoints` as the chord length. That function is documented to return 0 on any failure, for instance when the current plot scale has no record, and nothing here checks for it. What `arcToPoints` does with a zero length still has to be checked, but it has no meaningful answer to give. If fewer than two points come back, the fallback sets the rays to `a0` and `a1` alone, so the whole range becomes one chord however wide it is.

I want the fallback to depend on the angle, since the angle is what decides how flat a chord looks. Twenty-four chords per full turn means steps of at most 15 degrees, which keeps the curve recognisable at any radius without producing many faces. Inventing a default chord length would be the obvious alternative, but it would need to suit the drawing units and the radius, and neither is known to fit a fixed number. I also test the chord length before calling `arcToPoints`, so the result no longer depends on how that function treats zero. Both failures then take the same route.

Take `a0` = 0, `a1` = pi and a smaller radius of 100. If only one point comes back, the present lines give the rays 0 and pi, and the chord runs through the centre, 100 units away from the middle of the arc. The new lines compute half a turn times 24, which is 12 chords, and return 13 rays from 0 to pi. A range of 0.1 radians rounds up to one chord, so its rays remain `a0` and `a1`. The last ray is `a1` itself rather than a computed sum, so rounding cannot shift it away from the end of the range.

With a positive chord length and at least two points, the angles are computed as before. A test should select a plot scale without a record, build a half-turn arc and expect 12 chords whose first and last rays match the ends of the range. A second test with a short arc under the same scale should expect a single chord, and an arc under a valid scale should keep its present faces.

@@ -45,17 +45,32 @@
   }
 };
 
-// The ray angles of the chords on the smaller radius, from a0 to a1.
+constexpr int kFallbackChordsPerTurn = 24;
+
+// The ray angles from a0 to a1 at equal steps, for a range that no chord length could cut.
+std::vector<double> evenAngles(const ArcFrame& f) {
+  double range = f.a1 - f.a0;
+  int chords = static_cast<int>(std::ceil(range / (2 * piValue) * kFallbackChordsPerTurn));
+  std::vector<double> angles;
+  for (int k = 0; k < chords; ++k) angles.push_back(f.a0 + range * k / chords);
+  angles.push_back(f.a1);
+  return angles;
+}
+
+// The ray angles of the chords on the smaller radius, from a0 to a1; equal steps when the
+// current scale gives no chord length or the arc gives fewer than two points.
 std::vector<double> chordAngles(const ArcFrame& f) {
+  double chord = getScaleValue(0);  // 0 on any failure
+  if (!(chord > 0)) return evenAngles(f);
   std::vector<double> angles;
   double radius = std::fmin(f.pathRadius, f.offsetRadius);
-  PointList points(arcToPoints(getScaleValue(0), f.centre, radius, f.a0, f.a1, nullptr, true, nullptr));
+  PointList points(arcToPoints(chord, f.centre, radius, f.a0, f.a1, nullptr, true, nullptr));
   for (const PointNode* n = points.get(); n != nullptr; n = n->next) {
     double a = near(vectorAngle(n->point.y - f.centre.y, n->point.x - f.centre.x), f.a0);
     if (!angles.empty() && a < angles.back()) a += 2 * piValue;
     angles.push_back(a);
   }
-  if (angles.size() < 2) angles = {f.a0, f.a1};
+  if (angles.size() < 2) return evenAngles(f);
   angles.front() = f.a0;
   angles.back() = f.a1;
   return angles;
